When a later start finds another instance running but gets no useful answer, the error text only says that the running instance did not answer, does not take requests, or refused the request. The user is left to work out which process that is and why it is stuck. Extend these three messages so that they also identify the process holding the instance lock and the program file it runs. They should also say when that process is suspended, held by a debugger or blocked on a device. Where the system does not reveal a detail, leave it out. Outcomes stay as they are.

When `TryAcquire` gives up on a running instance, it stores one of three fixed sentences in `m_lastError`. They are "the running instance refused the request (another version?)", "the running instance did not answer within 2 s" and "the running instance does not take requests". Each describes what the later start experienced, but none says anything about the process on the other side.

That is awkward because these are the cases in which the user has to act. A refused request suggests that a different version is still running, and the next question is which program file that is. A silent instance may be suspended from a terminal, stopped in a debugger or simply hung, and the user has to find its process before doing anything about it. At present that means searching a process list by hand.

I want the message to carry the process id, the path of the program file and, where it explains the silence, the process state. The outcome values must not change, because the application switches on the result of `TryAcquire` and the tests compare it directly. I therefore append to the existing sentences and keep their wording intact, so any code that looks for the present text inside the message still finds it.

The first decision is how to learn the process id. One obvious way is to have the first instance write its id into the lock file. That gives the file contents it probably does not have today, and a crashed instance would leave its old id behind. An already running instance of an earlier version would not write one at all, and the refused case is precisely where versions are likely to differ.

Another way is to ask the connected socket for its peer credentials, as `PeerIsThisUser` does for incoming connections. That only works once a connection exists, so it cannot help when the request ends as `NoListener` because nobody accepts it. The connection is also private to `SendRequest`, whose declared result is just a `Request` value, and I do not want to change the header for this.

The kernel already knows the answer. Linux lists current locks in `/proc/locks`, with the process id and the device and inode of the file for each one. The new `LockHolder` takes the open lock file, obtains its device and inode with `fstat`, and looks for the `FLOCK` entry with the same pair. This needs no cooperation from the running instance, so it also works for one that is suspended or was built earlier.

The parsing has to respect the layout of that list. An entry such as "7: FLOCK ADVISORY WRITE 4242 00:2f:61 0 EOF" splits into an ordinal, the kind, two attributes, the process id and the file. A process that is merely waiting for a lock has "->" where the kind would be, so requiring `FLOCK` in the second field skips it. The device numbers are in hexadecimal with at least two digits, and the inode is decimal, so I format the expected text in the same way and compare strings.

With the process id known, `/proc/<pid>/exe` gives the program file through `readlink`. When that file has been deleted or replaced, the kernel appends " (deleted)" to the path. I keep that suffix, because a program that was upgraded while it was running is a likely reason for a refusal, and the suffix makes that visible.

The state comes from the `State:` line in `/proc/<pid>/status`. I report only the letters `T`, `t` and `D`, as "suspended", "held by a debugger" and "waiting for a disk or another device". A hung window program often appears as merely sleeping, and so does a healthy idle one, so printing that state would suggest a diagnosis that the data does not support. For any other letter the message leaves the state out.

Suppose process 4242 runs `/opt/app/bin/app`, holds the lock and has been suspended, and the request comes back as `Silent`. Under the present lines `m_lastError` is "the running instance did not answer within 2 s". Under the new lines it becomes "the running instance did not answer within 2 s; it is process 4242, /opt/app/bin/app, suspended". The outcome is `OtherSilent` in both cases.

Now suppose the same process is awake but refuses the request, and its program file has been replaced on disk. The present text is "the running instance refused the request (another version?)". The new text continues with "; it is process 4242, /opt/app/bin/app (deleted)". No state follows if the process is sleeping normally, and the outcome remains `OtherRefused`.

The order of operations matters in `TryAcquire`. The present code closes `fd` as soon as it knows it will return, but the lookup needs the open descriptor to identify the file. I therefore build the description before `close(fd)`. An `Answered` request skips the lookup, since that path sets no error text and should not spend time reading `/proc`.

Each lookup may fail, and none of them should turn a useful message into a worse one. If `/proc/locks` is unreadable, or the holder has ended in the meantime, `DescribeLockHolder` returns an empty string and the message is the same as today. The same happens on a file system such as btrfs, where `fstat` may report a different device number from the one in the list. If only the program file or the state is unavailable, that part is omitted and the process id still appears.

A test should suspend a child process that holds the lock, then check that a second instance returns `OtherSilent` and that `LastError()` contains both the child's process id and "suspended". A second test can let a process hold the lock without listening and check for its id after "does not take requests". Such tests should first make sure that `/proc/locks` lists the lock, because a restricted container may hide it. It is also worth checking that the original sentence still begins the message.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "platform/InstanceRequest.h"
 
@@ -39,6 +42,40 @@
 
 std::string ErrnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The program file that the process `pid` runs; "" when it cannot be read. The kernel adds
+// " (deleted)" once that file is gone or replaced, as after an upgrade: worth showing.
+std::string ProcessProgram(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/exe";
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return "";
+    return std::string(target, size_t(n));
+}
+
+// What keeps the process `pid` from answering, when its state tells: "" for any other state
+// (a hung process mostly looks asleep, just like a healthy one) or when it cannot be read.
+std::string ProcessHoldUp(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // "State:\tT (stopped)"
+        if (line.rfind("State:", 0) != 0) continue;
+        const size_t letter = line.find_first_not_of(" \t", std::strlen("State:"));
+        if (letter == std::string::npos) break;
+        switch (line[letter]) {
+            case 'T':
+                return "suspended";
+            case 't':
+                return "held by a debugger";
+            case 'D':
+                return "waiting for a disk or another device";
+            default:
+                return "";
+        }
+    }
+    return "";
 }
 
 // Reads from `fd` until a newline, the end of the stream (`closed` is then set), `limit`
@@ -121,6 +158,42 @@
            peer.uid == getuid();
 }
 
+// The process that holds the flock() on the file open as `fd`, from the kernel's list of
+// locks. 0 when that list cannot be read or has no such lock: the holder has just ended, or
+// the file system reports another device number there than to fstat() (btrfs).
+pid_t LockHolder(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return 0;
+    char lockedFile[64];
+    std::snprintf(lockedFile, sizeof lockedFile, "%02x:%02x:%llu", major(st.st_dev),
+                  minor(st.st_dev), static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 4242 00:2f:61 0 EOF"; a process that only waits for a
+        // lock has "->" in place of the kind.
+        std::istringstream fields(line);
+        std::string ordinal, kind, mode, access, file;
+        pid_t pid = 0;
+        if (!(fields >> ordinal >> kind >> mode >> access >> pid >> file)) continue;
+        if (kind == "FLOCK" && file == lockedFile) return pid;
+    }
+    return 0;
+}
+
+// The end of a message about the instance that holds the lock on `fd`, such as
+// "; it is process 4242, /opt/app/bin/app, suspended". Details that cannot be told are left
+// out; "" when the process itself is unknown.
+std::string DescribeLockHolder(int fd) {
+    const pid_t pid = LockHolder(fd);
+    if (pid <= 0) return "";
+    std::string text = "; it is process " + std::to_string(pid);
+    for (const std::string& detail : {ProcessProgram(pid), ProcessHoldUp(pid)}) {
+        if (!detail.empty()) text += ", " + detail;
+    }
+    return text;
+}
+
 // The connection of one later start, kept open until the program answers it (or drops the
 // answer, which closes it unanswered).
 class PendingAnswer {
@@ -204,15 +277,20 @@
         }
         const Request request = SendRequest(EncodeInstanceRequest(handOver));
         if (request != Request::NoListener || std::chrono::steady_clock::now() >= deadline) {
+            // Looked up before the close: the open lock file tells which lock is meant.
+            std::string holder;
+            if (request != Request::Answered) holder = DescribeLockHolder(fd);
             close(fd);
             if (request == Request::Answered) return Outcome::OtherAnswered;
             if (request == Request::Refused) {
-                m_lastError = "the running instance refused the request (another version?)";
+                m_lastError =
+                    "the running instance refused the request (another version?)" + holder;
                 return Outcome::OtherRefused;
             }
-            m_lastError = request == Request::Silent
-                              ? "the running instance did not answer within 2 s"
-                              : "the running instance does not take requests";
+            m_lastError = (request == Request::Silent
+                               ? "the running instance did not answer within 2 s"
+                               : "the running instance does not take requests") +
+                          holder;
             return Outcome::OtherSilent;
         }
         // The holder is starting (locked, not yet listening) or ending: ask again, or take
